When the work that a standard-work setting names is not installed, the first installed work of the right kind stands in. That can be a work the user has hidden, or one in a language the user does not read, even when a better one is installed.

The stand-in should be a visible work if there is one. Among equally visible works it should be one in the language of the program's language setting, ignoring region. Otherwise installed order decides, as today. A hidden work should still serve when nothing else of the kind is installed, and the stored setting must stay untouched.

Once the name is known and findModuleByName has found nothing for it, CLMConfig::get for a modules key walks backend->moduleList() and returns the first work that ofKind accepts. Position in the list is therefore the only thing that decides between several candidates. Nothing in that loop looks at isHidden() or at language(), although CSwordModuleInfo offers both.

The result can be poor in two ways. Hiding a work is the user's way of saying that it should stay out of sight, yet the loop can pick it for a role the user never gave it. And with Bibles or lexicons in several languages installed, the stand-in may be one the user cannot read while a readable one sits further down the list. Both matter most when the user has never chosen a standard work, because then the default name applies, and that default may well not be installed.

Take three installed Bibles in this order: a hidden German one, a visible English one and a visible German one, with the language setting at "de_DE" and a standardBible name that is not installed. The present loop stops at the hidden German Bible. What I want is the visible German one. With the setting at "fr", no work matches the language, so the visible English Bible should be the answer, since it comes first among the visible works.

I express this as a rank: 2 for being visible plus 1 for matching the language. For "de_DE" the three works get 1, 2 and 3, so the last one wins. For "fr" they get 0, 2 and 2, and because only a strictly higher rank replaces the current best, the English one stays. Visibility has to outweigh language, because hiding is a decision about that particular work, while the language is only a general hint. The strict comparison also keeps installed order as the tie-breaker, so where neither criterion separates the candidates the answer is the same as now.

The alternative is to filter hidden works out entirely. I decide against it because a user whose only Bible is hidden gets that Bible today and would suddenly get null. Ranking starts from -1, so any work of the right kind beats having none, and null still means that no work of the kind is installed. A series of separate loops, one for each combination, would give the same result but would repeat the same walk up to four times and bury the order of preference.

The language comparison needs some care. The language setting probably holds a locale name such as "de_DE", while works carry codes that may be written with a hyphen, such as "pt-BR". I reduce both sides to their leading letters in lower case, so "pt_BR" and "pt-BR" both become "pt". This drops region and script, so two Portuguese works from different regions tie and list order settles it, which seems acceptable for a stand-in. A Language record also has alternative codes, and I check those as well, so a work still matches when the setting uses another code of the same language. An empty setting yields an empty code, which must match no work; otherwise works without a language code would gain an advantage by accident.

The order of calls on the settings object matters too. Reading the language setting goes through CLMConfig::get for a strings key, which probably opens its own settings group. In get for a modules key, endGroup() has already run before the backend lookup, so choosing the stand-in at the end does not nest one group inside another. Reading the language once before the loop, and not once per work, also avoids needless settings access.

Callers will notice one thing: the stand-in can now change when the user hides or shows a work or changes the language setting, whereas before it depended only on what was installed and in which order. I think that is right, because the choice is worked out on each call and never stored. A work that the setting names and that is installed is still returned directly, even when it is hidden, because findModuleByName is consulted first and that was an explicit choice. The declaration needs no change, and I include the language manager's header directly since the new code uses its Language class.

Tests should pin down the three-Bible example for both "de_DE" and "fr", a library whose only Bible is hidden, and an empty language setting, where the first visible work must win. They should also check that a hidden work named by the setting is still returned, and that the stored name is the same after a stand-in has been handed out. A candidate of the wrong kind that is visible and in the right language must still never be chosen, since ofKind is checked before any rank is given.

@@ -2,6 +2,7 @@
 #include "backend/config/clmconfig.h"
 
 #include "backend/drivers/cswordmoduleinfo.h"
+#include "backend/managers/clanguagemgr.h"
 #include "util/cpointers.h"
 
 #include <QSettings>
@@ -9,6 +10,28 @@
 namespace {
 
 const QString modulesGroup = QStringLiteral("modules");
+
+/// The code without region or script, in lower case: "pt" for both "pt_BR" and "pt-BR".
+QString baseLanguage(const QString& code) {
+    int end = 0;
+    while (end < code.size() && code.at(end).isLetter())
+        ++end;
+    return code.left(end).toLower();
+}
+
+/// Whether the work is in the language with that base code. An empty code matches no work.
+bool inLanguage(const CSwordModuleInfo* work, const QString& baseCode) {
+    const CLanguageMgr::Language* language = work->language();
+    if (baseCode.isEmpty() || !language)
+        return false;
+    if (baseLanguage(language->abbrev()) == baseCode)
+        return true;
+    const QStringList alternatives = language->alternativeAbbrevs();
+    for (const QString& alternative : alternatives)
+        if (baseLanguage(alternative) == baseCode)
+            return true;
+    return false;
+}
 
 // The feature alone is not enough: a work of another type that carries it does not qualify.
 bool lexiconWith(const CSwordModuleInfo* work, CSwordModuleInfo::Feature feature) {
@@ -39,6 +62,27 @@
     }
 }
 
+/// The work that stands in for a standard work that is not installed; null when no work is of the
+/// kind.
+CSwordModuleInfo* standIn(CLMConfig::modules key, const QList<CSwordModuleInfo*>& works) {
+    const QString baseCode = baseLanguage(CLMConfig::get(CLMConfig::language));
+    CSwordModuleInfo* best = nullptr;
+    int bestRank = -1;
+    for (CSwordModuleInfo* work : works) {
+        if (!ofKind(key, work))
+            continue;
+        // Being visible outweighs the language. A hidden work is ranked last but not ruled out: it
+        // may be the only one of its kind.
+        const int rank = (work->isHidden() ? 0 : 2) + (inLanguage(work, baseCode) ? 1 : 0);
+        // Among equals the first installed work stays.
+        if (rank > bestRank) {
+            best = work;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CSwordModuleInfo* CLMConfig::get(modules key) {
@@ -54,12 +98,9 @@
         return nullptr;
     if (CSwordModuleInfo* work = backend->findModuleByName(name))
         return work;
-    // A name that is not installed: the first installed work of the kind
-    // stands in, and the setting keeps the name.
-    for (CSwordModuleInfo* work : backend->moduleList())
-        if (ofKind(key, work))
-            return work;
-    return nullptr;
+    // A name that is not installed: the most suitable installed work of the kind stands in, and the
+    // setting keeps the name.
+    return standIn(key, backend->moduleList());
 }
 
 void CLMConfig::set(modules key, CSwordModuleInfo* module) {
